The instance server tests in the desktop suite depend on how quickly the sending thread gets to run. The unknown request is given a fixed 300 ms, and after that nothing serves the socket while the test waits for the sender, so a busy machine can fail a correct program. The stale socket test only checks that listening succeeds, not that the new server can be reached. Make each request exchange last until its sender has returned, within the present 3000 ms limit, and check that a server which took over a stale socket refuses a second one and hears a request.

The loop in OneServerHoldsTheMarkerAndHearsTheRequests sends five requests, each from a std::thread, because SendInstanceRequest blocks and the server lives on the test's own thread. The server can therefore only answer while that thread pumps events, and here it does so only inside WaitFor. Everything in the loop depends on WaitFor running long enough for the sender to finish.

The present condition does not express that. WaitFor returns when heard has grown, or when its limit is reached, and it never looks at the sender. After it returns, sender.join() blocks the test's thread, so no events are served from that point until the sender is done.

For "nonsense" the consequence is plain. It raises no signal, so heard cannot grow and the wait always lasts the full 300 ms. That figure is a guess at how long the thread needs to start, connect and get its answer. If the guess is too short, the main thread goes into join() while the request is still unserved. SendInstanceRequest returns false when no instance answers, so the sender probably gives up in the end and EXPECT_TRUE fails, although the server did nothing wrong.

Take a sender that is first scheduled after 400 ms on a loaded machine. Under the present lines the wait for "nonsense" ends at 300 ms, the join begins, and the request at 400 ms meets a server whose thread is blocked. With the new condition the wait is still running at 400 ms, the server handles the request, the sender returns true, and the round ends shortly afterwards. A sender that is done after 5 ms gains as well: today that round still takes 300 ms, and afterwards it ends at the next look at the condition.

The known requests have a milder form of the same problem. Their wait ends as soon as the signal has been recorded, which may be before the sender has received everything it waits for. Whether that matters depends on the order in which the server emits the signal and replies, and a test should not rest on that order. Waiting for the sender as well removes the question.

Simply raising 300 to a larger number is the smallest alternative, but it makes every run slower and still only guesses. Waiting for the sender alone is not enough either, because a known request might be written and accepted as sent before the signal is delivered. The condition therefore has two parts: the sender has returned, and, for a request that should raise a signal, heard_ has grown.

I put this into the InstanceTest fixture as SendWhileAnswering, because the stale socket test needs the same exchange. An Effect argument says whether a signal is expected, which replaces the comparison of the request with std::string("nonsense") inside the wait. HearRequestsOf holds the four connections, and the recorded words move into the member heard_, so both tests record signals in the same way.

The sender and the test's thread share two values. The result of SendInstanceRequest goes into a plain bool, which the main thread reads only after join(), so that needs no further synchronisation. The flag that says the sender has returned is read while the thread may still be running, so it has to be a std::atomic<bool>, and the file needs the <atomic> header. The thread sets the flag after storing the result.

The count of signals heard so far is taken before the thread starts. Signals are recorded only while this thread pumps events, so the present order is harmless, but taking the count first makes that obvious. The expectation on the result also moves out of the sender thread: SendWhileAnswering returns the answer, and the loop checks it with the request's text in the failure message, which the present check lacks.

The limit stays at 3000 ms, now for the unknown request too. If it runs out, the helper still joins the thread, because a joinable std::thread must not be destroyed, and then returns what the sender got. I do not turn a timeout into a failure of its own. A missing answer shows up as false, and a missing signal shows up in the comparison of heard_, so a second report would add nothing.

One case deserves care. If the sender returns before the server has read "nonsense", its round now ends with that request still pending. A signal wrongly raised for it would then arrive during the "refresh" or "shutdown" round. The final comparison still catches this, because the list must be exactly "show", "clipboard", "refresh", "shutdown", and an additional entry breaks it. That is a reason to keep the unknown request in the middle of the sequence and not at its end.

AStaleSocketIsTakenOver has a gap of another sort. It ends with EXPECT_TRUE(server.Listen()), so it would pass with a server that reports success but cannot be reached at the path where senders look. With the present lines, a Listen() that returned true and left the dead file in place would satisfy the test. What a user needs after a crash is that the next start becomes the running instance, and that means refusing a further one and hearing requests.

After the takeover the test therefore makes a second InstanceServer, whose Listen() must return false, and then sends "show" through the helper. The answer must be true and heard_ must be exactly {"show"}. The Listen() check becomes an ASSERT_TRUE, because the further checks mean nothing without a listening server. These expectations agree with the header's contract, under which a socket left by a dead instance is removed and taken over, and Listen() is false while another instance holds the marker.

The existing expectations remain: the second server is refused, the five sends return true, the four signals come in order, and sending after Close() gives false. Only the tests change, so the desktop program behaves as before. What I still want to confirm is that the suite passes on a heavily loaded machine, since that is where the fixed 300 ms is weakest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -57,10 +58,44 @@
   EXPECT_FALSE(RegisterExtension(""));
 }
 
-class InstanceTest : public DesktopTest {};
+class InstanceTest : public DesktopTest {
+ protected:
+  // Whether a request is one the server knows, and so ends in a signal.
+  enum class Effect { RaisesSignal, RaisesNothing };
 
-// The first server must refuse a second one, turn known requests into signals, and stop answering
-// once it is closed.
+  // Records each request signal of `server` in `heard_`.
+  void HearRequestsOf(InstanceServer& server) {
+    QObject::connect(&server, &InstanceServer::showRequested, [this] { heard_.push_back("show"); });
+    QObject::connect(&server, &InstanceServer::clipboardRequested, [this] { heard_.push_back("clipboard"); });
+    QObject::connect(&server, &InstanceServer::shutdownRequested, [this] { heard_.push_back("shutdown"); });
+    QObject::connect(&server, &InstanceServer::refreshRequested, [this] { heard_.push_back("refresh"); });
+  }
+
+  // Sends one request and gives the sender's result. The sender blocks, so it has a thread of its
+  // own while this one, where the server lives, keeps pumping events.
+  bool SendWhileAnswering(const char* request, Effect effect) {
+    const std::size_t before = heard_.size();
+    std::atomic<bool> returned{false};
+    bool answered = false;  // read only after the join
+    std::thread sender([&] {
+      answered = SendInstanceRequest(QString::fromLatin1(request));
+      returned = true;
+    });
+    // The wait lasts until the sender has returned, however late its thread gets to run: once the
+    // join blocks this thread, the server can answer nobody. A known request must have raised its
+    // signal as well, which may come after the sender's return.
+    WaitFor([&] { return returned && (effect == Effect::RaisesNothing || heard_.size() > before); }, 3000);
+    // The sender uses this function's variables by reference and a thread must not be destroyed
+    // while joinable, so it ends here even when the time is up.
+    sender.join();
+    return answered;
+  }
+
+  std::vector<std::string> heard_;
+};
+
+// The first server must refuse a second one, turn known requests into signals, take an unknown one
+// without a signal, and stop answering once it is closed.
 TEST_F(InstanceTest, OneServerHoldsTheMarkerAndHearsTheRequests) {
   InstanceServer first;
   ASSERT_TRUE(first.Listen());
@@ -68,30 +103,28 @@
   InstanceServer second;
   EXPECT_FALSE(second.Listen()) << "only one instance holds the marker";
 
-  std::vector<std::string> heard;
-  QObject::connect(&first, &InstanceServer::showRequested, [&] { heard.push_back("show"); });
-  QObject::connect(&first, &InstanceServer::clipboardRequested, [&] { heard.push_back("clipboard"); });
-  QObject::connect(&first, &InstanceServer::shutdownRequested, [&] { heard.push_back("shutdown"); });
-  QObject::connect(&first, &InstanceServer::refreshRequested, [&] { heard.push_back("refresh"); });
-  // Sending succeeds even for "nonsense", since the sender expects true for it too; it just raises
-  // no signal.
-  for (const char* request : {"show", "clipboard", "nonsense", "refresh", "shutdown"}) {
-    // The sender blocks, so the server answers between the sends.
-    std::thread sender([&] { EXPECT_TRUE(SendInstanceRequest(QString::fromLatin1(request))); });
-    const std::size_t before = heard.size();
-    // A known request ends the wait as soon as the list grows, with 3000 ms as the limit. The
-    // unknown one adds nothing, so its wait runs out after 300 ms. The std::string makes this a
-    // comparison of contents, not of pointers.
-    WaitFor([&] { return heard.size() > before; }, request == std::string("nonsense") ? 300 : 3000);
-    // The sender uses the loop variable by reference and a thread must not be destroyed while
-    // joinable, so it ends within its round.
-    sender.join();
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"show", "clipboard", "refresh", "shutdown"}));
+  HearRequestsOf(first);
+  struct Case {
+    const char* request;
+    Effect effect;
+  };
+  // Sending succeeds even for "nonsense"; it just raises no signal.
+  const Case cases[] = {
+      {"show", Effect::RaisesSignal},
+      {"clipboard", Effect::RaisesSignal},
+      {"nonsense", Effect::RaisesNothing},
+      {"refresh", Effect::RaisesSignal},
+      {"shutdown", Effect::RaisesSignal},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SendWhileAnswering(c.request, c.effect)) << c.request;
+  // A signal raised for "nonsense", even in a later round, would be one entry too many.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"show", "clipboard", "refresh", "shutdown"}));
   first.Close();
   EXPECT_FALSE(SendInstanceRequest(QStringLiteral("show"))) << "nobody answers once the marker is gone";
 }
 
+// A socket file left behind must not keep the next instance out: the new server holds the marker in
+// full, so it refuses another server and hears what is sent.
 TEST_F(InstanceTest, AStaleSocketIsTakenOver) {
   // A socket file bound by a process that has gone: nothing accepts on it.
   const std::string path = InstanceSocketPath().toStdString();
@@ -107,7 +140,13 @@
   // then lie under another name.
   ASSERT_TRUE(fs::exists(path));
   InstanceServer server;
-  EXPECT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Listen());
+  InstanceServer second;
+  EXPECT_FALSE(second.Listen()) << "the marker taken over is held like a new one";
+  // Only a request that arrives shows that the server listens where the senders look.
+  HearRequestsOf(server);
+  EXPECT_TRUE(SendWhileAnswering("show", Effect::RaisesSignal));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(InstanceTest, TheAutostartEntryLivesInTheUsersConfigFolder) {
